When a frame test fails, its output often does not say what went wrong. A wrong record count prints two numbers without the records. A missing prefix or substring prints positions instead of text. The row-count cases barely identify themselves, and the first wrong count hides the remaining cases. If COLUMNS cannot be set or restored, nothing reports it. Failures should show the captured text, the case and the cause, and one bad case should not stop the others. Please also check that printing a frame still works after an unknown level was logged as an error.

The tests for printFrame compare captured records, and most of them first check how many records there are. That check is a plain ASSERT_EQ on logs.lines().size(), so a mismatch prints only the two counts. The records that would explain the mismatch are in the LogCapture at that moment, but the test stops without showing them. The cause is simply that the assertion receives a number and never sees the list behind it.

SlicesRepeatTheHeader shows the cost. It expects four records for twelve rows with headers set to 5. Suppose one slice were lost. The present check would report 3 against 4, and the reader would have to rerun the test with extra printing to learn which slice is gone. I want the failure to say that 4 records were expected and 3 captured, and then to list each one with its index, starting with the line "INFO|Positions :: Row count: 12".

I put this in a small function, hasRecords, that returns a ::testing::AssertionResult. I could instead stream the lines after each ASSERT_EQ, but three tests besides the one with the case table need the same text, and the loop that builds it would be repeated. With an AssertionResult the call sites stay one line long, and the list is built only when the count is wrong. The leading :: matters, because inside kx::util the name testing means the project's own kx::util::testing namespace.

The text checks have a similar weakness. The unknown-level test compares find("ERROR|Got excepts?\n") with 0u. If the record starts with something else, find returns std::string::npos, and on a 64-bit platform the failure shows 18446744073709551615 against 0. Neither number tells what was logged. A startsWith helper that prints the expected prefix and the complete text answers that question directly, and it accepts exactly the strings that the old comparison accepts.

For the two substring checks I do not need a helper of my own, since GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It prints the needle and the haystack when the match fails. The check that a 200-character header is never cut and the check that the error names NOSUCH can both use it. The conditions stay the same: the needle must occur somewhere in the text.

The case table in RowCountThenSlicesAtTheLevel needs more than a better count. Its only case label is the row count followed by headers.value_or(99). For the case with 3 rows, the caption " " and no headers value, that label reads "3 99", although no case uses 99 as a headers value. Worse, the label is attached to the count check alone. A wrong INFO line or a wrong level prefix gives no hint of the case except whatever happens to appear in the compared strings.

A SCOPED_TRACE at the top of the loop body covers all of these checks at once. For the same case it reads "rows 3, caption ' ', headers none, level INFO". The quotes around the caption are deliberate, because a caption consisting of one space would otherwise be impossible to see. Saying none for an absent value also keeps that case distinct from a headers value of 0, which is a separate row in the table.

The present ASSERT_EQ also leaves the whole test at the first wrong count. The reason for stopping is sound, since the later checks index into the captured lines, but only the current case has to be abandoned. I therefore keep the result of hasRecords, pass it to EXPECT_TRUE, and continue with the next case when it is false. The test still fails, no index goes out of range, and the remaining cases still report. The LogCapture is local to the loop body, so continue also restores the previous logger.

ColumnsGuard ignores the return values of setenv and unsetenv. Such a failure is rare, running out of memory being the realistic cause, but its effect is misleading. If setting COLUMNS to "132" fails, the test goes on with the old environment and seems to show that terminalWidth is wrong. A failed restore is worse, because the pinned value then leaks into later tests without a word.

The two ends of the guard need different treatment. The constructor can throw a std::system_error, which GoogleTest by default reports as a failure of the running test, with the error's text. At that point the variable has not been changed, so it does no harm that the destructor will not run. The destructor must not throw, so there I record the problem with ADD_FAILURE, which is non-fatal and carries the system's message for the error code.

Both ends go through one private function, assign, which treats a null pointer as a request to unset and returns 0 or the errno value. It reads errno immediately after the failed call. If I read errno while building the message instead, the string allocations could overwrite it first. An absent saved_ becomes a null pointer and an empty saved text stays an empty text, so the difference between unset and empty is preserved. The new code needs the cerrno and system_error headers.

The unknown-level test also has a gap in what it covers. It proves that the failure is logged and not raised, but it does not prove that the next table is still written properly. I add that step: clear the capture, print a one-row frame at the default level, and expect exactly two records. The row count line must be "INFO|Row count: 1", and the table must be "FRAME|\n   sym  qty\n0   S0    0". The padding follows from the three-character column names, which are wider than both cells. This needs setupLogger to register FRAME, and I pin COLUMNS to 80 so that a narrow setting cannot wrap the table.

RecordsNameTheCaller compares only line numbers, so a mismatch currently gives two integers. I keep its check on the size of origins and put hasRecords before it, so that a wrong count lists the records first. The two line checks become a loop whose message adds the record's index, file name and text. A record without a source has a null filename, and GoogleTest's message stream prints a null character pointer as "(null)", so the message itself is safe. The printFrame call has to stay directly below the __LINE__ statement, so I leave those two lines alone.

None of this touches printFrame or the other code under test. Every existing condition remains, and the only new expectations are those about the table printed after the error. The new messages appear only on failure, so a passing run does not exercise them. To confirm their wording, I would temporarily change an expected count and an expected prefix, and read what the tests print.

@@ -4,8 +4,10 @@
  * LogCapture and compare its records. ColumnsGuard pins the COLUMNS variable, which terminalWidth
  * reads, and puts it back at scope end.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 
 using testing::LogCapture;
 using Lines = std::vector<std::string>;
+
+// Passes when `logs` holds n records. A failure lists the captured ones, since the count alone does
+// not tell which record is missing or extra.
+::testing::AssertionResult hasRecords(const LogCapture& logs, size_t n) {
+    const Lines& lines = logs.lines();
+    if (lines.size() == n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " records, captured " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) failure << "\n[" << i << "] " << lines[i];
+    return failure;
+}
+
+// Passes when `text` begins with `prefix`. A failure shows both in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the prefix\n"
+                                         << prefix << "\nat the start of\n"
+                                         << text;
+}
 
 // The third list, the row labels, stays empty, so rendering numbers the rows from 0.
 Frame rowsOf(int n) {
@@ -33,19 +54,25 @@
     // null v unsets the variable.
     explicit ColumnsGuard(const char* v) {
         if (const char* c = std::getenv("COLUMNS")) saved_ = c;
-        if (v)
-            setenv("COLUMNS", v, 1);
-        else
-            unsetenv("COLUMNS");
-    }
+        // Nothing has changed yet when this throws, so the destructor is not needed to undo it.
+        if (const int code = assign(v))
+            throw std::system_error(
+                code, std::generic_category(),
+                v ? "setting COLUMNS to " + std::string(v) : "unsetting COLUMNS");
+    }
+    // Must not throw, so a failed restore is recorded as a failure of the running test.
     ~ColumnsGuard() {
-        if (saved_)
-            setenv("COLUMNS", saved_->c_str(), 1);
-        else
-            unsetenv("COLUMNS");
+        if (const int code = assign(saved_ ? saved_->c_str() : nullptr))
+            ADD_FAILURE() << "COLUMNS not restored: " << std::generic_category().message(code);
     }
 
   private:
+    // Sets the variable, or unsets it for a null v. Returns 0, or the errno of the failed call.
+    static int assign(const char* v) {
+        const int rc = v ? setenv("COLUMNS", v, 1) : unsetenv("COLUMNS");
+        return rc == 0 ? 0 : errno;
+    }
+
     // Empty when COLUMNS was unset, which differs from set to an empty text.
     std::optional<std::string> saved_;
 };
@@ -65,7 +92,8 @@
               "   aaaaaaaaaa  bbbbbbbbbb\n0           1           2\n\n"
               "   cccccccccc\n0           3");
     Frame wide{{std::string(200, 'w')}, {{"x"}}, {}};
-    EXPECT_NE(wide.render(80).find(std::string(200, 'w')), std::string::npos);  // never cut
+    // A column wider than the limit is never cut.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(200, 'w'), wide.render(80));
 }
 
 TEST(PrintFrame, RowCountThenSlicesAtTheLevel) {
@@ -89,16 +117,21 @@
         {3, " ", std::nullopt, "INFO", {"INFO", "INFO"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The quotes make a blank caption visible.
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + ", caption '" + c.caption + "', headers " +
+                     (c.headers ? std::to_string(*c.headers) : "none") + ", level " + c.level);
         LogCapture logs;
         printFrame(rowsOf(c.rows), c.caption, c.headers, c.level);
-        // Must stop the test on a mismatch, since the checks below index into the captured lines.
-        ASSERT_EQ(logs.lines().size(), c.levels.size()) << c.rows << " " << c.headers.value_or(99);
+        const auto counted = hasRecords(logs, c.levels.size());
+        EXPECT_TRUE(counted);
+        // The checks below index into the captured lines, so a mismatch ends this case. The other
+        // cases still run.
+        if (!counted) continue;
         const std::string prefix = c.caption.empty() ? "" : c.caption + " :: ";
         EXPECT_EQ(logs.lines()[0], "INFO|" + prefix + "Row count: " + std::to_string(c.rows));
-        // The two extra characters are the bar and the newline that puts the table on a line of
-        // its own.
+        // After the level come the bar and the newline that puts the table on a line of its own.
         for (size_t i = 1; i < c.levels.size(); ++i)
-            EXPECT_EQ(logs.lines()[i].substr(0, c.levels[i].size() + 2), c.levels[i] + "|\n");
+            EXPECT_TRUE(startsWith(logs.lines()[i], c.levels[i] + "|\n")) << "record " << i;
     }
 }
 
@@ -106,7 +139,7 @@
     setupLogger();
     LogCapture logs;
     printFrame(rowsOf(12), "Positions", 5);
-    ASSERT_EQ(logs.lines().size(), 4u);
+    ASSERT_TRUE(hasRecords(logs, 4));
     EXPECT_EQ(logs.lines()[0], "INFO|Positions :: Row count: 12");
     EXPECT_EQ(
         logs.lines()[1],
@@ -117,12 +150,21 @@
 }
 
 TEST(PrintFrame, AnUnknownLevelIsLoggedNotRaised) {
+    setupLogger();
+    ColumnsGuard cols("80");
     LogCapture logs;
     EXPECT_NO_THROW(printFrame(rowsOf(2), "", std::nullopt, "NOSUCH"));
-    ASSERT_EQ(logs.lines().size(), 2u);
+    ASSERT_TRUE(hasRecords(logs, 2));
     EXPECT_EQ(logs.lines()[0], "INFO|Row count: 2");
-    EXPECT_EQ(logs.lines()[1].find("ERROR|Got excepts?\n"), 0u);
-    EXPECT_NE(logs.lines()[1].find("NOSUCH"), std::string::npos);
+    EXPECT_TRUE(startsWith(logs.lines()[1], "ERROR|Got excepts?\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOSUCH", logs.lines()[1]);
+
+    // The failure does not carry over: the next table is written as usual.
+    logs.clear();
+    printFrame(rowsOf(1));
+    ASSERT_TRUE(hasRecords(logs, 2));
+    EXPECT_EQ(logs.lines()[0], "INFO|Row count: 1");
+    EXPECT_EQ(logs.lines()[1], "FRAME|\n   sym  qty\n0   S0    0");
 }
 
 TEST(PrintFrame, RecordsNameTheCaller) {
@@ -132,9 +174,11 @@
     // number.
     const int line = __LINE__ + 1;
     printFrame(rowsOf(1));
+    ASSERT_TRUE(hasRecords(logs, 2));
     ASSERT_EQ(logs.origins().size(), 2u);
-    EXPECT_EQ(logs.origins()[0].line, line);
-    EXPECT_EQ(logs.origins()[1].line, line);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(logs.origins()[i].line, line)
+            << "record " << i << " names " << logs.origins()[i].filename << ": " << logs.lines()[i];
 }
 
 TEST(TerminalWidth, ColumnsThenTerminalThenEighty) {
